A pad that is plugged in while no slot can take it stays unserved until it is unplugged and plugged in again. This holds even after another pad leaves and frees a slot, or after the game supplies the mapping that would have let it use a free standard slot. Such a pad should be served as soon as a slot it can use is available, without being replugged. Pads that have waited longer should come first, and waiting pads should come before ones plugged in during the same step. Pads that already have a slot must keep it.

A device gets exactly one chance at a slot today. Gamepad_Update looks each polled pad up in g_devices and calls Attach only when no record carries its id. Attach calls TakeSlot once and stores the answer in the record, and that answer may be -1. From then on the record exists, so the pad is no longer new, Gamepad_Slot finds nothing for -1, and the loop takes the continue branch in every later step.

The comment on Device explains why the record is kept: without it the pad would look new and be attached again every step. That reasoning is sound, but it turns a temporary shortage into a permanent one. Nothing revisits a record whose slot is -1, so the only way out is to unplug the pad, which removes the record, and plug it in again.

This matters most with -nodirectinput, where, as far as I know the program, only the four standard slots exist. Take five mapped pads with ids 1 to 5. Ids 1 to 4 hold slots 0 to 3, and id 5 is recorded with -1. When id 2 is unplugged, its record goes and slot 1 is free, but the present loop finds the record of id 5, reads -1 and continues. Slot 1 stays empty although a player is holding a working pad.

A second path leads to the same place. An unmapped device never tries the standard slots, because TakeSlot only looks at them when mapped is true. If the stack of higher slots is empty, it gets -1 even with standard slots free. The mapping header says that game code can add records to the database later, so the pad may become recognised while it waits. Today that changes nothing for it, because the database is only consulted in Attach.

The simplest remedy would be to drop the records of slotless pads and let Attach run on them every step. I reject that because Attach also parses the back end's own mapping line when the database has none, and the parser prints a message for each bad value. A pad that waits for a minute would repeat those messages in every step. Its place among the waiting pads would also rest on the back end's order alone, since its record would be made anew in every step.

Another option is to retry only in a step in which some slot was released. That covers the unplugging case and costs nothing otherwise, but it misses the mapping case, where no slot is released at all. I prefer to retry in every step and make a retry cheap, so that one rule covers both causes and no extra flag has to be kept in agreement with the slot state.

To make it cheap, the record keeps the parsed line. Device gains an ownMapping pointer, which Attach fills once at plug-in under the same condition as today: the database does not know the GUID and the back end's line is not empty. A retry then needs only a database look-up. Device becomes a move-only type, which suits both the vector and std::erase_if.

The part of Attach that takes a slot and dresses it moves into Seat, which serves new and waiting pads alike. The order inside stays as the present comments demand: SetGuid first, then the own mapping, then the description. If the database has learned the GUID in the meantime, the database wins and the kept line is dropped, which matches the present rule that the database goes first. A failed attempt leaves the slot at -1 and the kept mapping in the record, ready for the next step.

SeatWaiting walks g_devices in order. New records are appended and std::erase_if preserves the order of the rest, so an earlier record means an earlier arrival, and the longest waiting pad tries first. An unmapped pad at the front does not block a mapped one behind it: if only a standard slot is free, the unmapped pad gets -1 again and the walk goes on.

Before a waiting pad looks up its mapping, AnySlotFree checks whether there is anything to hand out at all. With every slot held, a step therefore costs no database search. The remaining cost falls on an unmapped pad that waits while a standard slot is free, which means one GUID text and one search per step. That is rare and small, and it is exactly the situation in which a mapping added by the game should take effect.

The place of the call is important. It has to come after std::erase_if has finished, because a standard slot counts as free only once no record holds it. It has to come before the loop over the pads, so that newcomers cannot overtake. In the example, if id 7 appears in the same step in which id 2 leaves, id 7 takes slot 1 today. With the waiting pass, id 5 takes slot 1 and id 7 waits if nothing else is free. This is a visible difference, and it is the intended one.

Because the pass runs before the loop, a pad seated there is fed in the same step: the loop finds its record, Gamepad_Slot now returns a slot, and Feed runs. Pads with a slot are skipped by SeatWaiting, so nobody is moved, not even a mapped pad that ended up on a higher slot. A waiting pad that is unplugged is erased as before, and releasing -1 should remain harmless.

I also want the search for a pad by id in one place. The check for vanished devices and the waiting pass ask the same question of the polled span, so FindPad answers both. Its pointer refers to the back end's storage, which is safe here because nothing polls again between the call and its use. LowestFreeStandardSlot is likewise shared between TakeSlot and AnySlotFree, so the two cannot disagree about what is free.

A test should use five mapped pads with only the standard slots, remove the one in slot 1, and expect the fifth pad's values in slot 1 after a single Gamepad_Update. A variant adds a sixth pad in that same step and expects the fifth to win. Another lets an unmapped pad wait with a standard slot free, adds a record for its GUID, and expects it in the lowest free standard slot after the next step. It is also worth checking that the pads that already had slots still have the same ones.

@@ -1,9 +1,10 @@
 /*
  * Connects the joysticks of a back end with the numbered gamepad slots. Gamepad_Start builds the
  * slots and picks the back end; each Gamepad_Update then polls it, releases the slots of vanished
- * devices, attaches new ones and feeds the values in, directly or through a mapping. The device
- * list and the stack of free slots are shared state and must agree: a standard slot is free when
- * no listed device holds it, while a higher slot is free when it lies on the stack.
+ * devices, offers the free slots to devices still waiting for one, attaches new ones and feeds the
+ * values in, directly or through a mapping. The device list and the stack of free slots are shared
+ * state and must agree: a standard slot is free when no listed device holds it, while a higher
+ * slot is free when it lies on the stack.
  * Gamepad_Shutdown undoes the start.
  */
 #include "input/gamepad_devices.h"
@@ -24,10 +25,14 @@
 constexpr int32_t kMappedButtons = 17;
 
 // A device without a slot keeps its record too; otherwise Gamepad_Update would take it for new and
-// attach it again every step.
+// attach it again every step. The record also keeps its place among the waiting devices.
 struct Device {
     int32_t id;
-    int32_t slot;  // -1: no slot was free
+    int32_t slot;  // -1: waiting, as no slot it can use was free
+    // The back end's own line, parsed once at plug-in so that a waiting device does not repeat the
+    // parser's messages every step. Null when the database knew the GUID or the line gave nothing,
+    // and once the device has its slot.
+    std::unique_ptr<GamepadMapping> ownMapping;
 };
 
 // Not owned. g_sdl owns the SDL back end, and g_backend points at whichever of the two is in use,
@@ -43,13 +48,23 @@
     return std::none_of(g_devices.begin(), g_devices.end(), [index](const Device& d) { return d.slot == index; });
 }
 
+// -1 when all four are held.
+int32_t LowestFreeStandardSlot() {
+    for (int32_t i = 0; i < kStandardSlotCount; ++i) {
+        if (StandardSlotFree(i)) return i;
+    }
+    return -1;
+}
+
+// True does not promise a slot to every device: an unmapped one cannot use a standard slot.
+bool AnySlotFree() { return !g_freeOther.empty() || LowestFreeStandardSlot() >= 0; }
+
 // With slots 0 and 2 held, a mapped device gets 1. With all four held it falls through to the
 // stack like an unmapped one.
 int32_t TakeSlot(bool mapped) {
     if (mapped) {
-        for (int32_t i = 0; i < kStandardSlotCount; ++i) {
-            if (StandardSlotFree(i)) return i;
-        }
+        const int32_t standard = LowestFreeStandardSlot();
+        if (standard >= 0) return standard;
     }
     if (g_freeOther.empty()) return -1;
     const int32_t slot = g_freeOther.back();
@@ -68,20 +83,50 @@
     if (index >= kStandardSlotCount) g_freeOther.push_back(index);
 }
 
-void Attach(const RawGamepad& pad) {
-    // The database goes first; the back end's own line is parsed only when the database has no
-    // mapping for the GUID.
-    const bool known = Mapping_FindByGuid(Mapping_GuidText(pad.guid)) != nullptr;
-    std::unique_ptr<GamepadMapping> own = known || pad.mapping.empty() ? nullptr : Mapping_ParseOne(pad.mapping);
-    const int32_t index = TakeSlot(known || own != nullptr);
-    g_devices.push_back({pad.id, index});
-    Gamepad* slot = Gamepad_Slot(index);
+// The polled device with the id; null when it is no longer plugged in.
+const RawGamepad* FindPad(std::span<const RawGamepad> pads, int32_t id) {
+    const auto pad = std::find_if(pads.begin(), pads.end(), [id](const RawGamepad& p) { return p.id == id; });
+    return pad != pads.end() ? &*pad : nullptr;
+}
+
+bool InDatabase(const RawGamepad& pad) { return Mapping_FindByGuid(Mapping_GuidText(pad.guid)) != nullptr; }
+
+// Tries to give the device a slot. Without a usable one the record stays as it was, so the call can
+// be repeated.
+void Seat(Device& device, const RawGamepad& pad, bool known) {
+    device.slot = TakeSlot(known || device.ownMapping != nullptr);
+    Gamepad* slot = Gamepad_Slot(device.slot);
     if (slot == nullptr) return;
     // SetGuid takes the database's mapping, or none, so the slot's own mapping must be set after
     // it. The description comes last because it prefers the mapping's name.
     slot->SetGuid(pad.guid);
-    if (own != nullptr) slot->SetOwnMapping(std::move(own));
+    if (!known && device.ownMapping != nullptr) slot->SetOwnMapping(std::move(device.ownMapping));
+    // The database may have learned the GUID while the device waited; its own line is then dropped.
+    device.ownMapping.reset();
     slot->SetDescription(slot->Mapping() != nullptr ? slot->Mapping()->name : pad.name);
+}
+
+void Attach(const RawGamepad& pad) {
+    // The database goes first; the back end's own line is parsed only when the database has no
+    // mapping for the GUID.
+    const bool known = InDatabase(pad);
+    Device device{pad.id, -1, nullptr};
+    if (!known && !pad.mapping.empty()) device.ownMapping = Mapping_ParseOne(pad.mapping);
+    Seat(device, pad, known);
+    g_devices.push_back(std::move(device));
+}
+
+// The records stand in order of arrival, so the device that has waited longest tries first. One
+// that cannot use what is free does not hold up those behind it.
+void SeatWaiting(std::span<const RawGamepad> pads) {
+    for (Device& device : g_devices) {
+        if (device.slot >= 0) continue;
+        // Spares the look-ups below while every slot is held.
+        if (!AnySlotFree()) return;
+        const RawGamepad* pad = FindPad(pads, device.id);
+        // The database is asked anew each time, as game code may have added the mapping by now.
+        if (pad != nullptr) Seat(device, *pad, InDatabase(*pad));
+    }
 }
 
 // The element's reading from the raw values; a raw index the device does not have reads 0.
@@ -171,14 +216,16 @@
     // The span is read until the end of the loop below, so the back end must keep it valid across
     // the SetVibration calls.
     const std::span<const RawGamepad> pads = g_backend->Poll();
-    // Vanished devices go first, so a slot freed in this step can already serve a device that
-    // appeared in the same step.
+    // Vanished devices go first, so a slot freed in this step can already serve a device that was
+    // waiting for one or that appeared in the same step.
     std::erase_if(g_devices, [pads](const Device& device) {
-        const bool gone =
-            std::none_of(pads.begin(), pads.end(), [&](const RawGamepad& p) { return p.id == device.id; });
+        const bool gone = FindPad(pads, device.id) == nullptr;
         if (gone) ReleaseSlot(device.slot);
         return gone;
     });
+    // Only now are the records of vanished devices gone and their standard slots free. New devices
+    // are attached in the loop below, so they cannot overtake a waiting one.
+    SeatWaiting(pads);
     for (const RawGamepad& pad : pads) {
         auto device = std::find_if(g_devices.begin(), g_devices.end(), [&](const Device& d) { return d.id == pad.id; });
         if (device == g_devices.end()) {
@@ -188,6 +235,7 @@
             device = g_devices.end() - 1;
         }
         Gamepad* slot = Gamepad_Slot(device->slot);
+        // Still waiting: its values go nowhere in this step, and SeatWaiting tries again in the next.
         if (slot == nullptr) continue;
         Feed(device->slot, *slot, pad);
         // Comes after Feed, so the slot already holds current values when its discovery is posted.
